A Float value of 100000 comes out as "1e+05" and 0.0001 as "1e-04", so operators see exponents and locate misses a row searched for as "100000". Float values should be given as text, and searched for, in plain decimal notation without losing precision.

In cellText, the Float branch calls std::to_chars with only the buffer and c.real. That overload writes the shortest text that reads back as the same double, and it is free to choose scientific notation whenever that form is shorter. For 100000 the plain form takes six characters and "1e+05" takes five, so the exponent wins. For 0.0001 the result is "1e-04" for the same reason, while 10000 stays "10000" because both forms have equal length and the plain one is preferred. The notation therefore depends on how many zeros a value happens to have. The BCD branch next to it uses decimalText, which its header documents as plain decimal text.

The comment above locate says that types other than text are compared in the form cellText gives them. A search for "100000" is thus compared with "1e+05" and misses the row. I could make locate parse its search value and compare doubles, but the text handed out for display would still carry the exponent. Passing std::chars_format::fixed in cellText corrects both uses at the source. I leave out a precision argument, because a fixed number of decimals would round some values, whereas the overload without one still yields text that reads back as the same double.

The buffer has to grow along with this. Its 32 characters suit the shortest form, but a plain 1e300 needs 301 digits, and the existing check on ec would turn the failed conversion into an empty string. The longest case is a tiny negative value: a sign, "0." and up to 324 decimals, which makes 327 characters. An array of 400 covers that, and it also covers the 309 digits and sign of the largest magnitudes.

With the new call, 100000 gives "100000", 0.0001 gives "0.0001", and 1.5 remains "1.5". One effect callers can notice is that locate no longer finds 100000 when given "1e+05", so the comment on locate should say so. Tests should pin the texts of 100000 and 0.0001, a locate by "100000", and non-empty texts that parse back to the same double for 1e300 and 5e-324.

@@ -242,10 +242,13 @@
     case FieldType::FixedChar: return c.text;
     case FieldType::BCD: return decimalText(c.number, scales_[field]);
     case FieldType::Float: {
-        // to_chars writes the shortest text that reads back as the same value, which fits well
-        // within 32 characters.
-        char text[32];
-        auto [end, ec] = std::to_chars(text, text + sizeof text, c.real);
+        // Fixed notation is asked for because to_chars otherwise takes the shorter form and
+        // writes 100000 as "1e+05". Without a precision the text still reads back as the same
+        // value. The longest texts belong to the tiniest negative values: a sign, "0." and up to
+        // 324 decimals, 327 characters in all.
+        char text[400];
+        auto [end, ec] =
+            std::to_chars(text, text + sizeof text, c.real, std::chars_format::fixed);
         return ec == std::errc() ? std::string(text, end) : std::string();
     }
     default: return std::to_string(c.number);
@@ -319,7 +322,8 @@
 
 // Searches from the first row, wherever the position is, and stops at the first match. Text must
 // equal the stored bytes exactly, case included; other types are compared in the form cellText
-// gives them. A miss leaves the position and both flags untouched.
+// gives them, so a Float of 100000 is found by "100000" and not by "1e+05" or "100000.0". A miss
+// leaves the position and both flags untouched.
 bool ClientDataSet::locate(std::string_view fieldNames, const std::vector<std::string>& values)
 {
     checkActive();
